A QVBaseRequest can be given a timeout, but the client ignores it when it sends the request as JSON, so slow calls cannot wait longer and quick ones cannot give up sooner. Honour that timeout, in seconds. Requests without a positive timeout keep the session's time limit.

QVBaseRequest carries a timeout() value that callers set with setTimeout, but prepare never reads it. It makes an NSMutableURLRequest from the URL, then sets the method, the body and the header fields. Since no time limit is given on the HTTP request, the session's configuration decides, and by default that is 30 seconds. A request with a timeout of 5 therefore waits as long as any other request, and so does one with a timeout of 120.

The HTTP request can hold a limit of its own, and the session falls back to its configuration only when none was given there. Setting it in prepare is therefore enough. The alternative is to change the session configuration for each request, but that is shared state: it would affect unrelated requests and cause sessions to be made again. I keep the rule for what counts as a limit in a small helper next to the sending constants, so prepare only has to apply the result.

The unset case needs care. timeout() is 0 by default, and passing 0 on would count as an explicit limit and displace the session's setting. The helper returns nullopt for 0 and for negative values, and prepare then does not call setTimeoutInterval. With a timeout of 5 the HTTP request gets 5.0, with 120 it gets 120.0, and with 0 or -1 it is built as it is today. I read the integer as seconds because setTimeoutInterval takes seconds. QVBaseRequest does not state the unit, so any code that already calls setTimeout still has to be checked for milliseconds.

Uploads take only the URL from the prepared HTTP request, so this limit does not reach them, and I say so in the comment. A test should send a request with a timeout of 1 to a server that answers later than that, and expect failure with the timed-out error. A second request with the timeout left at 0 should still succeed against the same server within the session's limit. An expired limit probably goes through the existing timed-out handling, so I expect no change there.

@@ -39,6 +39,16 @@
 // blocks does not hold up the others.
 constexpr int kReplyConcurrency = 64;
 
+// The time limit a request sets for itself, in seconds. timeout() is 0 on a request that sets
+// none; that and a negative number give nullopt, so that the session's setting stays in force.
+std::optional<double> ownTimeLimit(const QVBaseRequest& request)
+{
+    auto seconds = request.timeout();
+    if (seconds <= 0)
+        return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
 } // namespace
 
 std::shared_ptr<ServerCommunicationManager> ServerCommunicationManager::GetServerCommunication()
@@ -501,6 +511,11 @@
     if (!url)
         return prepared;
     NSMutableURLRequest http(*url);
+    // Set just when the request has a limit of its own: a limit given here stands over the one in
+    // the session's configuration, be it longer or shorter. Uploads take only the URL from this
+    // HTTP request, so the limit does not reach them.
+    if (auto seconds = ownTimeLimit(*request))
+        http.setTimeoutInterval(*seconds);
     // Made upper case first, so that "post" also matches the test that gives the request its body.
     http.setHTTPMethod(uppercaseString(request->method()));
     if (http.HTTPMethod() == "POST")
